The constructor of `TPaginaCargaNota` is harder to maintain than it should be. Local buttons carry the same names as the page's signals and hide them, so the handlers depend on an explicit `this->` and on a comment explaining why. The five connections that forward a signal are each written out by hand, and the search bar's setup is mixed in with them. Restructure this part so that forwarding is stated in one way that a local name cannot break, and so that building the search bar stands apart. Object names, signals and guarded handling must stay as they are.

The constructor does two jobs at once. It builds controls, and it turns their signals into signals of the page. The second job is the same five times: the clicks of `atualizar`, `teclado` and `buscar`, and the `voltar` and `tocado` signals of `pagina_`, each get a `toolkit::LigaGuardado` call with a small lambda that does nothing except emit. None of these lambdas makes a decision, so the repetition only hides the fact that they are all plain forwarding.

The awkward part is the naming. The local pointers `atualizar`, `teclado`, `buscar` and `voltar` have the names of the signals, so inside the lambdas the bare name means the button. Writing `emit buscar()` there would not compile, because the name finds a local `QPushButton*` that the lambda does not capture. The code gets around this with `this->` and a comment that also has to speak for connections further down. The `tocado` handler has no such local and omits `this->`, so the same kind of line appears in two forms.

I could simply rename the locals. That would remove the hiding for now, but the five handwritten lambdas would stay, and the next control named after its signal would bring the problem back. A pointer to the page's signal, such as `&TPaginaCargaNota::buscar`, is a qualified name, so no local can hide it. I therefore prefer one file-local template, `Repassa`, which takes the emitter, its signal, the page and the page's signal.

I also considered connecting signal to signal directly with `QObject::connect`. It would be shorter, but it would bypass `LigaGuardado`, which runs each handler through the guard that lets no exception out and can show the failure on the screen. `Tratador.h` says that no handler should run any other way. `Repassa` therefore still calls `LigaGuardado` with the page as the context, so both the lifetime of the connection and the object from which the failure display is found stay the same.

The argument lists differ, and the template has to cope with that. It deduces `Args` from the page's signal, and its lambda takes exactly those arguments. `LigaGuardado` already calls a handler with the longest run of leading arguments it accepts. Take a tap that arrives as `tocado(3, QPoint(12, 40))`. Today the `int row` lambda receives 3 and emits `tocado(3)`. With `Repassa`, `Args` is `int`, the point is dropped in the same way, and the page again emits `tocado(3)`. For a click on the refresh button, `clicked(false)` reaches a lambda without parameters today. In the new form `Args` is empty, so the result is again a plain `atualizar()`.

The search bar is the other block worth separating. Its options, its creation and the hidden `BtEnviarPedidosOC` button need nothing from the page object except the parent widget, so they fit a file-local function, `NovaBarraDeBusca`, that returns the `TBarraLeitura::Busca`. The constructor then keeps what does concern the page: storing the field, installing `filtro` on it and forwarding the two buttons. The aliases `busca`, `teclado` and `buscar` are no longer needed, and the list page receives `barra.barra` directly. The one shift in order is that the hidden button is created before the event filter is installed. This has no effect, because the filter watches only the search field.

Both helpers belong in an unnamed namespace in this source file. They need no declaration in the class, and `Repassa` can name the page's signals because Qt declares signals as public members. The comment about `this->` has to go with the code it explains, and a short one on `Repassa` gives the reason for the qualified names instead.

Since behaviour should not change, a test should pin what the page promises. Clicking `BtAtualizarInventDisponivel`, `BtTecladoPedidosOC` and `BtBuscarPedidosOC` should each emit its own signal exactly once and none of the others. A tap on a row should report that row's number, and the back button should produce one `voltar`. It is also worth checking that `BtEnviarPedidosOC` still exists inside the search bar and is hidden, because that button now comes from the separate function.

@@ -18,6 +18,32 @@
 
 namespace receiving {
 
+namespace {
+
+// Passes a signal on as a signal of the page, with as many of its first arguments as the page's one takes.
+// The page's signal is given by its qualified name, which a local of the same name cannot hide.
+template <class Emissor, class Sinal, class... Args>
+void Repassa(Emissor* emissor, Sinal origem, TPaginaCargaNota* pagina, void (TPaginaCargaNota::*destino)(Args...))
+{
+    toolkit::LigaGuardado(emissor, origem, pagina,
+                          [pagina, destino](Args... argumentos) { emit (pagina->*destino)(argumentos...); });
+}
+
+// The search by load or order number; its send button is there by name only, hidden.
+TBarraLeitura::Busca NovaBarraDeBusca(QWidget* page)
+{
+    TBarraLeitura::OpcoesBusca opcoes;
+    opcoes.teclado = "BtTecladoPedidosOC";
+    opcoes.buscar = "BtBuscarPedidosOC";
+    opcoes.maoNosBotoes = true;
+    const TBarraLeitura::Busca barra = TBarraLeitura::NovaBusca(page, opcoes);
+    auto* enviar = botao(barra.barra, "BtEnviarPedidosOC", QString());
+    enviar->hide();
+    return barra;
+}
+
+}  // namespace
+
 TPaginaCargaNota::TPaginaCargaNota(QStackedWidget* abas, QObject* filtro, QObject* parent) : QObject(parent)
 {
     QWidget* page = TPaginaLista::NovaPagina(abas, "TbCargaNota");
@@ -28,24 +54,13 @@
     auto* titulo = rotulo(nullptr, "LbTituloEntradas", 20, true);
     titulo->setText(QStringLiteral("ENTRADAS"));
     titulo->setAlignment(Qt::AlignCenter);
-    // The this-> is needed because the local button has the same name as the signal and hides it;
-    // the same holds for teclado, buscar and voltar below.
-    toolkit::LigaGuardado(atualizar, &QPushButton::clicked, this, [this] { emit this->atualizar(); });
+    Repassa(atualizar, &QPushButton::clicked, this, &TPaginaCargaNota::atualizar);
 
-    TBarraLeitura::OpcoesBusca opcoes;
-    opcoes.teclado = "BtTecladoPedidosOC";
-    opcoes.buscar = "BtBuscarPedidosOC";
-    opcoes.maoNosBotoes = true;
-    const TBarraLeitura::Busca barra = TBarraLeitura::NovaBusca(page, opcoes);
-    QFrame* busca = barra.barra;
+    const TBarraLeitura::Busca barra = NovaBarraDeBusca(page);
     EdBuscaOCPedidoDisponivel = barra.campo;
     EdBuscaOCPedidoDisponivel->installEventFilter(filtro);
-    QPushButton* teclado = barra.teclado;
-    QPushButton* buscar = barra.buscar;
-    auto* enviar = botao(busca, "BtEnviarPedidosOC", QString());
-    enviar->hide();
-    toolkit::LigaGuardado(teclado, &QPushButton::clicked, this, [this] { emit this->teclado(); });
-    toolkit::LigaGuardado(buscar, &QPushButton::clicked, this, [this] { emit this->buscar(); });
+    Repassa(barra.teclado, &QPushButton::clicked, this, &TPaginaCargaNota::teclado);
+    Repassa(barra.buscar, &QPushButton::clicked, this, &TPaginaCargaNota::buscar);
 
     lvCargaNota = new TListaLinhas(nullptr, QStringLiteral("lvCargaNota"), TDesenhoCargaNota::kAltura);
     lvCargaNota->setItemDelegate(new TDesenhoCargaNota(lvCargaNota));
@@ -54,9 +69,9 @@
     // arrives through TPaginaLista::voltar.
     pagina_ = new TPaginaLista(
         page, {"RecCabecalhoCargaNota", "LbCargaNotaNaoLocalizado", QStringLiteral("Nenhuma contagem disponível")},
-        {voltar, titulo, atualizar}, lvCargaNota, {busca});
-    toolkit::LigaGuardado(pagina_, &TPaginaLista::voltar, this, [this] { emit this->voltar(); });
-    toolkit::LigaGuardado(pagina_, &TPaginaLista::tocado, this, [this](int row) { emit tocado(row); });
+        {voltar, titulo, atualizar}, lvCargaNota, {barra.barra});
+    Repassa(pagina_, &TPaginaLista::voltar, this, &TPaginaCargaNota::voltar);
+    Repassa(pagina_, &TPaginaLista::tocado, this, &TPaginaCargaNota::tocado);
 }
 
 void TPaginaCargaNota::Limpa() { pagina_->Limpa(); }
